The signed text and the query string each walk the request's parameters with their own loop, in SignParams and BuildTopQuery. If one loop changes and the other does not, the order we sign and the order we send can drift apart, and the mistake would surface only as a rejected signature. PriceText has a smaller case of the same problem: it works out where the two kept digits end once to test the length and again to cut. Please have each of these rules stated once. Signatures, queries and price texts must come out exactly as they do today.

SignParams and BuildTopQuery both turn a TopParams set into one text. SignParams starts from the secret, appends each name directly followed by its value, and appends the secret again before hashing. BuildTopQuery adds the signature first, then writes each name, an equals sign and the encoded value, with an ampersand between entries. Apart from those marks and the encoding, the two loops do the same thing, and the order of the entries matters to both.

Nothing is wrong with the results today, because both loops iterate the same map. The weakness is that the agreement between them is accidental. Someone who changes how entries are visited for the query, for example to leave one out, has to remember that the signed text has its own loop. A mismatch would compile cleanly and would probably show up only when the server refuses the signature.

I put the walk into one file-local function template, JoinEntries. It takes the set, the text that goes between a name and its value, the text that goes between two entries, and a callable that produces the text for a value. SignParams passes two empty texts and a callable that returns the value unchanged. BuildTopQuery passes the equals sign, the ampersand and a callable that applies UrlEncode to the UTF-8 bytes. What remains in each function is only what makes it different.

I considered having JoinEntries append to a string supplied by the caller, which would spare SignParams a temporary. The separator rule argues against it. The query loop decides whether to write an ampersand by asking whether the query is still empty, and that test works only when the string holds nothing but entries. In SignParams the text already holds the secret, so the same test would mean something else there. Returning a fresh string keeps the test correct for both callers, and one short-lived string is cheap next to an MD5 and a network request.

Another option is to build the query first and derive the signed text from it by dropping the marks. That would be wrong, because the signature covers the raw values and the query carries percent-encoded ones, and a raw value may itself contain an equals sign or an ampersand. The value conversion therefore has to be a parameter of the walk. The callable in SignParams returns a tstring_view into the map's own value, which stays alive for the whole loop, so no value is copied before it is appended.

Take the secret S with a=1 and b=2. The present loop in SignParams grows the text from S to Sa1b2 and then closes it with the secret, giving Sa1b2S. With the new lines, JoinEntries returns a1b2, which is appended to S, and the closing secret again gives Sa1b2S, so the digest is the same. For the query, an entry a with the value "x y" followed by b=2 gives a=x%20y&b=2 from both the present loop and the new call, before the sign entry follows in its place in the map.

The edge cases of the walk carry over. An empty set makes JoinEntries return an empty text, so SignParams hashes the secret twice in a row, as it does now. The first entry gets no separator and the last gets none after it. Names are still written without encoding in the query, and the comment saying so moves to the callable that encodes the value.

PriceText has the same kind of repetition on a smaller scale. It finds the last dot, returns the price whole when fewer than three characters follow it, and otherwise cuts at dot + 3. The length test is unnecessary, because substr already stops at the end of the text when the requested count is larger than what is there. Only the case without a dot needs its own branch. I also give the two kept digits a name, since the 3 in the test counts digits while the 3 in the cut counts the dot plus two digits.

For "12.345" the dot is at index 2, so both forms take five characters and return "12.34". For "12.3" the present code sees one digit after the dot and returns the whole text, while the new code asks substr for five characters, gets the four that exist and returns "12.3". "12" has no dot and takes the early return in both. A price ending in its dot, such as "12.", also stays whole in both.

No signature or declaration changes, so callers are unaffected. The opening comment gains a sentence saying that both texts come from the same walk, since that is what a later maintainer most needs to know. The tests already compare SignParams with a fixed digest and PriceText with a table of cases, and those should pass untouched. Any further test should pin a two-entry query in which one value needs encoding, and a price that ends in its dot.

@@ -3,7 +3,8 @@
  * numeric forms, then AddSignature hashes the set in map order between two copies of the secret,
  * and BuildTopQuery signs and percent-encodes the values into the query. Signing must come after
  * the last value is added, since values added later would be sent but not covered by the
- * signature.
+ * signature. The signed text and the query both take their entries from JoinEntries, so the order
+ * that is signed is also the order that is sent.
  */
 #include "pelmora/top_params.h"
 
@@ -14,6 +15,26 @@
 #include "platform/format.h"
 
 namespace pelmora {
+
+namespace {
+
+// Joins the entries of the set in map order, which is the order the gateway signs in. Each entry
+// is its name, then assign, then what valueText gives for its value; separator stands between two
+// entries and is not written before the first or after the last.
+template <typename ValueText>
+tstring JoinEntries(const TopParams& params, tstring_view assign, tstring_view separator,
+                    ValueText valueText) {
+  tstring joined;
+  for (const auto& [name, value] : params) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+    joined += assign;
+    joined += valueText(value);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void AddCommonParams(TopParams& params, tstring_view appKey, tstring_view sessionKey,
                      tstring_view method) {
@@ -49,8 +70,10 @@
   const size_t dot = price.rfind(u'.');
   // Example: "12.345" has three digits after the dot and becomes "12.34"; "12.3" and "12" stay as
   // they are.
-  if (dot == tstring_view::npos || price.size() - dot - 1 < 3) return tstring(price);
-  return tstring(price.substr(0, dot + 3));
+  if (dot == tstring_view::npos) return tstring(price);
+  // substr stops at the end of the text, so a price with fewer digits after the dot stays whole.
+  constexpr size_t kDigitsKept = 2;
+  return tstring(price.substr(0, dot + 1 + kDigitsKept));
 }
 
 tstring LocalTimestamp() {
@@ -65,10 +88,8 @@
 tstring SignParams(const TopParams& params, tstring_view secret) {
   tstring text(secret);
   // Example: secret S with a=1 and b=2 hashes the text "Sa1b2S".
-  for (const auto& [name, value] : params) {
-    text += name;
-    text += value;
-  }
+  // Nothing stands between names and values here, and the values are signed unencoded.
+  text += JoinEntries(params, u"", u"", [](tstring_view value) { return value; });
   text += secret;
   return Md5HexUpper(WideToUtf8(text));
 }
@@ -81,15 +102,10 @@
 
 tstring BuildTopQuery(TopParams& params, tstring_view secret) {
   AddSignature(params, secret);
-  tstring query;
-  for (const auto& [name, value] : params) {
-    if (!query.empty()) query.push_back(u'&');
-    query += name;
-    query.push_back(u'=');
+  return JoinEntries(params, u"=", u"&", [](tstring_view value) {
     // Only the value is percent-encoded; the names are written as they are.
-    query += UrlEncode(WideToUtf8(value));
-  }
-  return query;
+    return UrlEncode(WideToUtf8(value));
+  });
 }
 
 }  // namespace pelmora
